gone() and left() can pass on a matched list that was never read. When the library returns an error for the list, it looks the same as "nothing matched", so a match that outlives its endpoint can go unnoticed. exactly() accepts one endpoint listed twice as two matches, and gone() does not notice when an endpoint that should stay is missing from the list. These cases must fail, or keep waiting while time remains. When handles are at fault, the failure messages should also say which ones, because a bare count does not show which endpoint to look at.

The three waits in this class rest on two sources: the matched status, which only exactly() and gone() read, and the list of matched handles, which all three read. The list is the weaker of the two. list() calls get_matched_publications or get_matched_subscriptions, and if the return code is not RETCODE_OK it clears the handles and returns an empty sequence. The return code is dropped at that point, so an empty result can mean either that nothing is matched or that the library refused to answer.

For exactly() that ambiguity is mostly harmless, because an empty list normally has the wrong size. It is harmful only when n is 0 and own is empty, where a failed read has just the size that is wanted. For gone() and left() the empty list is the good outcome, so there a failed read is taken for success. That is the wrong direction for checks whose purpose is to catch a match that outlives its endpoint.

Take left() with leaving holding one handle A, and suppose get_matched_publications returns RETCODE_OUT_OF_RESOURCES, which is 5, on the first poll. Under the present lines handles is empty, still is 0, the loop breaks at once and the check passes, although nothing has been learned about A. With the return code kept, that poll does not end the wait. If the next poll reads a list without A, left() passes. If every poll up to the deadline returns 5, it fails with a message that carries return code 5.

gone() has the same hole and a second one beside it. Its loop condition compares s.current with stay.size() but never looks at s.rc. When stay is empty and the status read fails, s.current is probably still 0, so the loop can stop on a poll where the status said nothing. The later check on the change in current matches would probably fail then, but with a message about a wrong change rather than about a failed read, and without using the time that was left. Requiring RETCODE_OK from both reads before the wait may end fixes both problems.

gone() also checks the list in one direction only. The all_of call asks whether every listed handle is in stay, and it is true for an empty list. With stay holding one handle B, a status that counts 1 and a list that is successfully read but empty, the present lines find no outliving match and a correct count, so neither check complains that B has vanished from the list. Since the count must already equal stay.size(), a caller that passes stay expects every one of those endpoints to be matched still. Asking the list for the same thing adds no new demand on callers; it only applies the existing one to the second source.

In exactly() the remaining gap is a repeated handle. Suppose n is 2, own is empty, the list is A, A and the status counts 2 current matches. The size check passes with 2 of 2, both entries go into others, and fresh holds A twice, so even the last handle may be found in it. The function then returns the same endpoint twice as the positive side's two. expect_matched relies on this call with positive.size() as n, so the duplicate would reach the data lookups. A separate check that no handle is listed twice makes this case fail at its source.

The central design choice is where to keep the return code. I considered changing list() to report it, but list() is public and its result is a plain sequence, and the class declaration is shared with other files. Instead I put a small struct, MatchedList, in the anonymous namespace, holding the rc and the handles, with a function read_matched_list that takes the two endpoint pointers. list() becomes a thin wrapper that returns only the handles, so outside callers still get an empty list after a failed read.

Another option is to fail on the first read that returns an error. I decide against it, because all three functions are bounded waits and already judge the list only by its last read. Treating an error as "not yet" keeps that model: a passing hiccup costs another poll, while an error that persists until the deadline becomes a failure. The cost is that a library that always errors uses up the whole timeout before it is reported, which is acceptable for a failing run.

The handle comparisons repeat the same loop in several places, so I fold them into two helpers. without gives the handles of one list that are not in another, in order, and it serves for the other side's handles, own endpoints not matched, fresh matches, outliving matches and lost ones. repeated gives every entry that already came earlier. Both rely on contains and so on the equality of InstanceHandle_t. They are quadratic, which should be fine for the few matches of one endpoint.

With those lists in hand, the messages can name handles instead of only counting them. name_handles writes the octets in hexadecimal, up to length and never beyond the 16 octets of value, and adds the trailing word when it is not 0, because equality compares that word too. For own endpoints that are not matched, one failure now names them all, where each used to produce its own identical line. The verdict is the same, but there are fewer failure entries when several are missing.

left() needs two pieces of care. Today an empty leaving passes at once whatever the read says, and a caller may well use that for a first step with no predecessor. I keep it with an early return, since otherwise a failed read would start to fail a call that has nothing to wait for. Also, left() deliberately ignores handles outside leaving, because the next step's matches may already be there. So I apply only the read check to it and not the check for repeated handles, which could concern endpoints it has no business judging.

In gone() the check for lost stay handles has to be skipped when the list was not read. Otherwise a single failed read would produce both the read failure and a claim that every staying endpoint is missing, and the second claim would be unfounded. The log line has the same problem, since it would say 0 listed after a failed read, so it says that the list was not read instead. When the read succeeds, the line keeps its present wording.

The main risk is a library that answers with an error code when there are simply no matches. RETCODE_NO_DATA exists, so it is worth checking that get_matched_publications and get_matched_subscriptions return RETCODE_OK with an empty sequence in that case. I expect they do, because the status records and the list are separate calls and an empty sequence is a complete answer. If they did not, the present code would be hiding that behind the empty list, and gone() would now report it.

Tests should pin down the poll behaviour with a reader whose list call can be scripted. One case returns an error once and then a clean empty list, and gone() and left() pass. Another returns the error until a short timeout, and both fail with the code in the message. Two more cover a repeated handle in exactly() and a stay handle absent from a readable list in gone(). A last one calls left() with an empty leaving while the list call errors, and expects it to pass immediately.

@@ -15,6 +15,64 @@
     return std::find(list.begin(), list.end(), h) != list.end();
 }
 
+// One read of the matched endpoints. A failed read leaves handles empty, and only rc tells that
+// from an endpoint without matches.
+struct MatchedList {
+    ReturnCode_t rc = RETCODE_ERROR;
+    InstanceHandleSeq handles;
+};
+
+MatchedList read_matched_list(DataReader* reader, DataWriter* writer) {
+    MatchedList listed;
+    // With two null endpoints rc stays RETCODE_ERROR.
+    if (reader != nullptr) listed.rc = reader->get_matched_publications(listed.handles);
+    if (writer != nullptr) listed.rc = writer->get_matched_subscriptions(listed.handles);
+    if (listed.rc != RETCODE_OK) listed.handles.clear();
+    return listed;
+}
+
+// The handles of list that are not in other, in list's order.
+InstanceHandleSeq without(const InstanceHandleSeq& list, const InstanceHandleSeq& other) {
+    InstanceHandleSeq rest;
+    for (const InstanceHandle_t& h : list) {
+        if (!contains(other, h)) rest.push_back(h);
+    }
+    return rest;
+}
+
+// The entries of list that came before already: A, B, A gives A.
+InstanceHandleSeq repeated(const InstanceHandleSeq& list) {
+    InstanceHandleSeq seen;
+    InstanceHandleSeq again;
+    for (const InstanceHandle_t& h : list) (contains(seen, h) ? again : seen).push_back(h);
+    return again;
+}
+
+// The handles as a message shows them: the octets that count in hexadecimal, then the trailing
+// word when it is not 0, as two handles may differ in it alone.
+std::string name_handles(const InstanceHandleSeq& handles) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string names;
+    for (const InstanceHandle_t& h : handles) {
+        if (!names.empty()) names += ", ";
+        for (uint32_t i = 0; i < std::min<uint32_t>(h.length, 16); ++i) {
+            names += kHex[h.value[i] >> 4];
+            names += kHex[h.value[i] & 0x0f];
+        }
+        if (h.trailing != 0) names += "/" + std::to_string(h.trailing);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What a list must be before its handles are judged: read without an error, no endpoint in it twice.
+bool check_list(Verdict& v, const MatchedList& listed, const std::string& side) {
+    const InstanceHandleSeq twice = repeated(listed.handles);
+    bool ok = v.check(listed.rc == RETCODE_OK)
+              << side << ": the list of matches could not be read (return code " << listed.rc << ")";
+    ok = (v.check(twice.empty()) << side << ": listed more than once: " << name_handles(twice)) && ok;
+    return ok;
+}
+
 }  // namespace
 
 // Each object watches one endpoint and the other pointer stays null. status() looks at reader_
@@ -23,14 +81,9 @@
 Matches::Matches(DataWriter* writer) : writer_(writer) {}
 
 InstanceHandleSeq Matches::list() const {
-    InstanceHandleSeq handles;
-    // With a failed read, or a null endpoint where rc stays RETCODE_ERROR, the list comes back
-    // empty rather than partial.
-    ReturnCode_t rc = RETCODE_ERROR;
-    if (reader_ != nullptr) rc = reader_->get_matched_publications(handles);
-    if (writer_ != nullptr) rc = writer_->get_matched_subscriptions(handles);
-    if (rc != RETCODE_OK) handles.clear();
-    return handles;
+    // After a failed read the list comes back empty rather than partial. The checks below need to
+    // tell the two apart and use read_matched_list() itself.
+    return read_matched_list(reader_, writer_).handles;
 }
 
 Matches::Status Matches::status() {
@@ -105,7 +158,7 @@
     // Example: n 1 with two own handles waits for 3 listed and 3 current matches. When the wait
     // runs out, the checks below run on the last reads.
     const std::size_t all = n + own.size();
-    InstanceHandleSeq handles;
+    MatchedList listed;
     const auto start = Clock::now();
     // The list and the matched status are read one after the other, and a
     // match may land between the two reads: wait until both agree.
@@ -113,26 +166,28 @@
         [&] {
             // The assignment keeps the last list for the checks after the wait, even when the wait
             // ran out.
-            if ((handles = list()).size() != all) return false;
+            listed = read_matched_list(reader_, writer_);
+            if (listed.rc != RETCODE_OK || listed.handles.size() != all) return false;
             const Status s = status();
             return s.rc == RETCODE_OK && s.current == static_cast<int32_t>(all);
         },
         timeout_ms);
     const std::string side = reader_ != nullptr ? "matched publications" : "matched subscriptions";
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    bool ok = v.check(handles.size() == all)
-              << side << ": " << handles.size() << " matched after " << waited << " ms"
-              << (positive_gone() ? " (the positive side had closed)" : " of " + std::to_string(timeout_ms))
-              << ", expected exactly " << all << " (" << n << " of the positive side, " << own.size()
-              << " of this side)";
-    InstanceHandleSeq others;
-    for (const InstanceHandle_t& h : handles) {
-        // The listed handles not in own are the positive side's, and they are returned on success.
-        if (!contains(own, h)) others.push_back(h);
-    }
-    for (const InstanceHandle_t& h : own) {
-        ok = (v.check(contains(handles, h)) << side << ": an endpoint of this side is not matched") && ok;
-    }
+    const InstanceHandleSeq& handles = listed.handles;
+    bool ok = check_list(v, listed, side);
+    ok = (v.check(handles.size() == all)
+          << side << ": " << handles.size() << " matched after " << waited << " ms"
+          << (positive_gone() ? " (the positive side had closed)" : " of " + std::to_string(timeout_ms))
+          << ", expected exactly " << all << " (" << n << " of the positive side, " << own.size()
+          << " of this side); listed: " << name_handles(handles)) &&
+         ok;
+    // The listed handles not in own are the positive side's, and they are returned on success.
+    const InstanceHandleSeq others = without(handles, own);
+    const InstanceHandleSeq unmatched = without(own, handles);
+    ok = (v.check(unmatched.empty()) << side << ": " << unmatched.size()
+                                      << " endpoint(s) of this side not matched: " << name_handles(unmatched)) &&
+         ok;
     // A fresh read after the wait. It also resets the changes that gone() will count from.
     const Status s = status();
     ok = (v.check(s.rc == RETCODE_OK && s.current == static_cast<int32_t>(handles.size()))
@@ -141,12 +196,9 @@
          ok;
     // The matches new since the last exactly() are counted in total; the last
     // handle names one of them unless a match ended meanwhile.
-    InstanceHandleSeq fresh;
     // A handle not listed at the previous exactly() is fresh. On the first call expected_ is
     // empty, so every listed handle is fresh.
-    for (const InstanceHandle_t& h : handles) {
-        if (!contains(expected_, h)) fresh.push_back(h);
-    }
+    const InstanceHandleSeq fresh = without(handles, expected_);
     const std::string status_name = reader_ != nullptr ? "the subscription matched status" : "the publication matched status";
     // Example: counted_.total 2 and s.total 5 give new_total 3, which passes with 2 fresh handles
     // and fails with 4. Before the first exactly(), counted_ is all zero.
@@ -162,7 +214,8 @@
     if (!fresh.empty() && none_ended) {
         ok = (v.check(contains(fresh, s.last))
               << status_name << ": its last " << (reader_ != nullptr ? "publication" : "subscription")
-              << " handle is none of the " << fresh.size() << " endpoint(s) that matched") &&
+              << " handle " << name_handles({s.last}) << " is none of the " << fresh.size()
+              << " endpoint(s) that matched: " << name_handles(fresh)) &&
              ok;
     }
     ok = report_reads(v) && ok;
@@ -183,29 +236,39 @@
     // Not ended by the positive side closing its connection: it closes once
     // its endpoints are deleted, which is what this waits for.
     Status s;
-    InstanceHandleSeq handles;
+    MatchedList listed;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         // Each poll reads the status, which adds its changes to current_changes_. The loop ends
-        // when only stay's handles are listed and the count matches, or at the deadline; the last
-        // reads are then checked.
+        // when both reads succeeded, the count matches and the list names stay's handles and no
+        // others, or at the deadline; the last reads are then checked.
         s = status();
-        handles = list();
-        // all_of over an empty list is true, so when nothing is listed only the count decides.
-        const bool left = std::all_of(handles.begin(), handles.end(), [&](const auto& h) { return contains(stay, h); });
-        if ((left && s.current == static_cast<int32_t>(stay.size())) || Clock::now() >= deadline) break;
+        listed = read_matched_list(reader_, writer_);
+        const bool counted = s.rc == RETCODE_OK && s.current == static_cast<int32_t>(stay.size());
+        // A list that could not be read is empty too, but does not show that the matches ended.
+        const bool settled = listed.rc == RETCODE_OK && without(listed.handles, stay).empty() &&
+                             without(stay, listed.handles).empty();
+        if ((counted && settled) || Clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
-    log_line(side + ": " + std::to_string(handles.size()) + " listed, " + std::to_string(s.current) +
-             " counted after the positive side's deletion (" + std::to_string(stay.size()) + " of this side stay)");
-    std::size_t outliving = 0;
-    for (const InstanceHandle_t& h : handles) outliving += contains(stay, h) ? 0 : 1;
-    bool ok = v.check(outliving == 0) << side << ": " << outliving
-                                       << " match(es) still listed " << timeout_ms
-                                       << " ms after the positive side deleted its endpoints";
-    ok = (v.check(s.current == static_cast<int32_t>(stay.size()))
-          << side << ": the matched status still counts " << s.current << " current matches, expected "
-          << stay.size()) &&
+    const bool list_read = listed.rc == RETCODE_OK;
+    log_line(side + ": " + (list_read ? std::to_string(listed.handles.size()) + " listed, " : "list not read, ") +
+             std::to_string(s.current) + " counted after the positive side's deletion (" +
+             std::to_string(stay.size()) + " of this side stay)");
+    bool ok = check_list(v, listed, side);
+    const InstanceHandleSeq outliving = without(listed.handles, stay);
+    ok = (v.check(outliving.empty()) << side << ": " << outliving.size() << " match(es) still listed " << timeout_ms
+                                      << " ms after the positive side deleted its endpoints: "
+                                      << name_handles(outliving)) &&
+         ok;
+    // Only a list that was read can show that a match of this side was lost.
+    const InstanceHandleSeq lost = list_read ? without(stay, listed.handles) : InstanceHandleSeq();
+    ok = (v.check(lost.empty()) << side << ": " << lost.size()
+                                 << " endpoint(s) that should stay matched not listed: " << name_handles(lost)) &&
+         ok;
+    ok = (v.check(s.rc == RETCODE_OK && s.current == static_cast<int32_t>(stay.size()))
+          << side << ": the matched status still counts " << s.current << " current matches (return code " << s.rc
+          << "), expected " << stay.size()) &&
          ok;
     // Counted since exactly(), whose read reset the changes.
     const int32_t change = current_changes_;
@@ -222,19 +285,29 @@
     // Only the list is checked, never the matched status, so this leaves the counts that gone()
     // sums untouched.
     const std::string side = reader_ != nullptr ? "matched publications" : "matched subscriptions";
-    std::size_t still = 0;
+    // An empty leaving passes at once: there is nothing to look for in a list.
+    if (leaving.empty()) return true;
+    MatchedList listed;
+    InstanceHandleSeq still;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        const InstanceHandleSeq handles = list();
-        still = 0;
+        listed = read_matched_list(reader_, writer_);
+        still.clear();
         // Handles outside leaving are ignored, so the next step's matches do not count against it.
-        // An empty leaving passes at once.
-        for (const InstanceHandle_t& h : leaving) still += contains(handles, h) ? 1 : 0;
-        if (still == 0 || Clock::now() >= deadline) break;
+        for (const InstanceHandle_t& h : leaving) {
+            if (contains(listed.handles, h)) still.push_back(h);
+        }
+        // A list that could not be read does not show that they left.
+        if ((listed.rc == RETCODE_OK && still.empty()) || Clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
-    return v.check(still == 0) << side << ": " << still << " match(es) of an earlier step still listed "
-                                << timeout_ms << " ms after the positive side deleted its endpoints";
+    bool ok = v.check(listed.rc == RETCODE_OK)
+              << side << ": the list of matches could not be read (return code " << listed.rc << ")";
+    ok = (v.check(still.empty()) << side << ": " << still.size() << " match(es) of an earlier step still listed "
+                                  << timeout_ms << " ms after the positive side deleted its endpoints: "
+                                  << name_handles(still)) &&
+         ok;
+    return ok;
 }
 
 }  // namespace cp
